Saving a state tax table's brackets checks each bracket on its own, but not how those of one filing status fit together. A mistyped threshold that repeats or drops below the one before it is stored without complaint. So is a base tax that falls from one bracket to the next, or rises by more than the income between them. Withholding then probably comes out wrong.

Refuse such a set with a message giving the figures and filing status, and keep the earlier brackets. Brackets sharing an order number should be read back by rising threshold.

`replace_state_tax_brackets` runs `validate_bracket` on each element of the span, then takes the lock and opens the transaction that swaps the old set for the new one. That loop is the only check between the caller and the database. It sees one bracket at a time, so it cannot notice a fault that lies in the relation between two brackets.

For graduated brackets that relation matters most. A bracket record has no upper bound: it ends where the next threshold for the same filing status begins. Its `base_tax` is the tax on the income up to its own threshold, so it depends on the brackets below. Each number can be a valid amount while the schedule as a whole makes no sense.

Take three single brackets with orders 0, 1 and 2. Their thresholds are 0, 10000 and 20000, their rates 0.04, 0.05 and 0.06, and their base taxes 0, 400 and 900. Suppose the last threshold is typed as 2000. Today all three pass, because 2000 is a perfectly good amount, and the earlier set is replaced. `list_state_tax_brackets_by_status` then returns thresholds 0, 10000, 2000, since it sorts by `bracket_order`. With the new check the save fails with "Threshold 2000.00 must be above 10000.00, the threshold of the single bracket before it".

The base tax can go wrong in the same way. If 900 is typed as 90, the set is accepted today, and somebody just above 20000 has a lower base tax than somebody just above 10000. The new check answers "Base tax 90.00 at threshold 20000.00 cannot be below 400.00, the base tax of the single bracket before it".

There is a limit in the other direction too. A rate is a fraction of at most 1, so between two thresholds the tax cannot grow by more than the income between them. With 400 at 10000, the base tax at 20000 can be at most 10400. A typed 90000 is therefore refused, whatever the rates are.

I considered going further and requiring each base tax to equal the previous one plus rate times width. The records describe it that way, but published tables round their figures, and some may carry a deliberate jump at a threshold. An exact comparison would refuse correct tables, and any tolerance I picked would be a guess. The bounds I use hold for any sensible schedule, so they need no tolerance. The price is that a modest slip, such as 950 for 900, still gets through.

I also considered working out the base taxes on save instead of checking them. That would silently change figures the user typed from an official table, and a 0 in the record cannot be told apart from a value that was not given. The function is meant to store exactly the brackets it receives, so refusing is the better fit.

The check has to judge the brackets in the order in which they will be read, not the order in which the caller happens to list them. A set sent highest bracket first with correct `bracket_order` values is fine and must remain so. I therefore group the brackets by status and sort pointers to them, which leaves the caller's read-only records untouched.

Equal `bracket_order` values need a decision. The field defaults to 0, so a caller may leave it alone, and refusing ties would turn away sets that work today. At present neither bracket query names a sort key after `bracket_order`, so SQL promises nothing about the order of tied rows. I add the threshold as the tie-break in both queries and use the same pair of keys in the check. Tied brackets then come back by rising threshold, and the check looks at the same sequence that a reader gets.

I keep that ordering in one constant, `kBracketOrder`, because the two queries must agree with each other and with the comparison in `schedule_of`. Where the order numbers within a status differ, the results of both queries are as before. Seeding reads brackets back through `list_state_tax_brackets`, and built-in tables with distinct order numbers come back to it in the same sequence.

Each filing status is a schedule of its own, so the single brackets and the head of household brackets may both start at 0. `married` and `married_filing_jointly` are kept apart as well, because the stored texts are compared exactly. A status with one bracket or none has no pair to compare and passes, so an empty list still clears the table. I do not require a schedule to start at 0, since a state may simply tax nothing below its first threshold.

The schedule check comes after the loop over single brackets. A bracket that fails on its own therefore still gives the message it gives today, even if the set is also out of order. It also means that the comparisons work on amounts already checked, so a NaN should never reach the sort. Both checks run before the lock is taken, so a refused set leaves the stored brackets as they are and costs no database work.

The page's command for replacing brackets passes the user's set straight to this function, so the message is probably what the user reads. That is why it gives the offending figures and writes the status with spaces instead of underscores. I use `AppError::validation`, because the user mends the fault by changing what was typed. Any other writer that goes through this function gets the same refusal; whether an import reports it well still has to be checked.

A test should pin down the four refusals: a repeated threshold, a falling one, a falling base tax and a base tax that rises too far. After each of them the earlier set should still be in place. It should also show that a correct set in reverse list order is accepted, that two statuses may share a threshold, that equal base taxes pass, and that a base tax exactly at the upper limit passes. One more case should store tied order numbers with the thresholds listed downwards and expect both list functions to return them rising.

@@ -8,15 +8,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace corvanta::payroll_tax {
 
 // Checks, stores and looks up the state income-tax tables, their brackets and the SUTA tables. A
-// writer validates the whole record before it takes the lock, then runs SQL built once from the
-// record's column list, inside a transaction when several statements belong together. Readers
-// build their queries on the shared SELECT prefixes and map the rows back to records. Functions
-// here call one another while holding the lock, which depends on the lock being re-entrant.
+// writer validates the whole record, and for brackets also the set they form, before it takes the
+// lock, then runs SQL built once from the record's column list, inside a transaction when several
+// statements belong together. Readers build their queries on the shared SELECT prefixes and map the
+// rows back to records. Functions here call one another while holding the lock, which depends on
+// the lock being re-entrant.
 Status validate_tax_rate(double rate, std::string_view label) {
     // Written as a negated range test so that NaN is refused: both comparisons are false for it,
     // and testing for below 0 or above 1 would let it through. 0 and 1 pass, while 6.5 entered for
@@ -70,6 +73,63 @@
     return validate_tax_amount(b.base_tax, "Base tax");
 }
 
+// The status as a message writes it: "married_filing_jointly" gives "married filing jointly".
+std::string status_words(std::string_view status) {
+    std::string words(status);
+    std::ranges::replace(words, '_', ' ');
+    return words;
+}
+
+// The brackets of one filing status, in the order in which the bracket queries return them. The
+// two keys must stay those of kBracketOrder, or the check would judge another sequence than the
+// one that is read. The pointers are into the caller's span.
+std::vector<const StateTaxBracket*> schedule_of(std::span<const StateTaxBracket> brackets, std::string_view status) {
+    std::vector<const StateTaxBracket*> schedule;
+    for (const StateTaxBracket& b : brackets)
+        if (b.filing_status == status) schedule.push_back(&b);
+    std::ranges::sort(schedule, [](const StateTaxBracket* a, const StateTaxBracket* b) {
+        return std::tie(a->bracket_order, a->threshold) < std::tie(b->bracket_order, b->threshold);
+    });
+    return schedule;
+}
+
+// Checks two neighbours of one schedule. A bracket ends where the next one begins, so the
+// thresholds have to rise. Whether the base tax is exactly what the brackets below add up to is
+// not asked, because published tables round it; only what no table can mean is refused.
+Status validate_step(const StateTaxBracket& lower, const StateTaxBracket& upper) {
+    const std::string status = status_words(upper.filing_status);
+    if (upper.threshold == lower.threshold)
+        return fail(AppError::validation(
+            fmt::format("Threshold {:.2f} appears twice among the {} brackets", upper.threshold, status)));
+    if (upper.threshold < lower.threshold)
+        return fail(AppError::validation(
+            fmt::format("Threshold {:.2f} must be above {:.2f}, the threshold of the {} bracket before it",
+                        upper.threshold, lower.threshold, status)));
+    // Equal base taxes pass, as above a first bracket with the rate 0.
+    if (upper.base_tax < lower.base_tax)
+        return fail(AppError::validation(fmt::format(
+            "Base tax {:.2f} at threshold {:.2f} cannot be below {:.2f}, the base tax of the {} bracket before it",
+            upper.base_tax, upper.threshold, lower.base_tax, status)));
+    // A rate is at most 1, so between two thresholds the tax grows by no more than the income does.
+    const double highest = lower.base_tax + (upper.threshold - lower.threshold);
+    if (upper.base_tax > highest)
+        return fail(AppError::validation(
+            fmt::format("Base tax {:.2f} at threshold {:.2f} cannot exceed {:.2f} after the {} bracket before it",
+                        upper.base_tax, upper.threshold, highest, status)));
+    return {};
+}
+
+// Checks how the brackets fit together, each filing status being a schedule of its own. Expects
+// brackets that have passed validate_bracket: one of an unknown status would be passed over here.
+// A status with a single bracket, or with none, has nothing to compare.
+Status validate_schedules(std::span<const StateTaxBracket> brackets) {
+    for (std::string_view status : kBracketStatuses) {
+        const auto schedule = schedule_of(brackets, status);
+        for (std::size_t i = 1; i < schedule.size(); ++i) TRY(validate_step(*schedule[i - 1], *schedule[i]));
+    }
+    return {};
+}
+
 Status validate_suta(const StateSutaTable& t) {
     TRY(validate_tax_amount(t.wage_base, "Wage base"));
     TRY(validate_tax_rate(t.min_rate, "Minimum rate"));
@@ -86,6 +146,10 @@
 const std::string kSelectTables = "SELECT " + db::column_list<StateTaxTable>() + " FROM state_tax_tables ";
 const std::string kSelectBrackets = "SELECT " + db::column_list<StateTaxBracket>() + " FROM state_tax_brackets ";
 const std::string kSelectSuta = "SELECT " + db::column_list<StateSutaTable>() + " FROM state_suta_tables ";
+
+// The order of the brackets within one filing status. Brackets that share an order number, as when
+// the caller leaves it at 0, come by rising threshold. schedule_of sorts by the same two keys.
+const std::string kBracketOrder = "bracket_order, threshold";
 
 // The stored kind is read in any letter case ("Bracketed" is bracketed).
 Result<StateTaxTable> table_from_row(const db::Row& r) {
@@ -227,6 +291,9 @@
 Status replace_state_tax_brackets(db::Database& db, std::int64_t table_id, std::span<const StateTaxBracket> brackets) {
     // Every bracket is checked before the old set is deleted, so a bad one costs no database work.
     for (const StateTaxBracket& b : brackets) TRY(validate_bracket(b));
+    // The set as a whole comes second, so a bracket that is wrong by itself is reported as such,
+    // and the comparisons between brackets work on checked amounts.
+    TRY(validate_schedules(brackets));
     auto g = db.lock();
     return db::with_transaction(g.connection(), [&]() -> Status {
         // An empty list is valid and leaves the table without brackets.
@@ -245,7 +312,7 @@
     // The statuses sort as text, so head_of_household comes before married and single comes last.
     // That differs from the order in which the built-in tables list them.
     static const std::string sql =
-        kSelectBrackets + "WHERE state_tax_table_id = ?1 ORDER BY filing_status, bracket_order";
+        kSelectBrackets + "WHERE state_tax_table_id = ?1 ORDER BY filing_status, " + kBracketOrder;
     auto g = db.lock();
     return g->query_all(sql, db::read_record<StateTaxBracket>, table_id);
 }
@@ -253,7 +320,7 @@
 Result<std::vector<StateTaxBracket>> list_state_tax_brackets_by_status(db::Database& db, std::int64_t table_id,
                                                                        std::string_view filing_status) {
     static const std::string sql =
-        kSelectBrackets + "WHERE state_tax_table_id = ?1 AND filing_status = ?2 ORDER BY bracket_order";
+        kSelectBrackets + "WHERE state_tax_table_id = ?1 AND filing_status = ?2 ORDER BY " + kBracketOrder;
     auto g = db.lock();
     return g->query_all(sql, db::read_record<StateTaxBracket>, table_id, filing_status);
 }
